The helpers that drive the Plug and Play ports in these tests do avoidable work around each port access. The key sequence is recalculated on every use. An isolation round allocates its result on the heap and builds a test assertion for each of its 72 bits, even when all is well. The recorder of register changes grows its storage during register writes. Please make these paths cheaper, so that the port accesses dominate. The port traffic must stay identical, and a malformed pair of reads must still fail with its bit number, now also showing both values.

The busiest code in this file is the isolation round. `isolate` reads the port twice for each of 72 bits, which is 144 port reads per round, and the first test calls it several times. Port reads are the purpose of the test, so they have to stay. What I can reduce is the work that the helper adds around them.

Today that extra work has three parts. `isolate` creates a `std::vector<uint8_t>` of 9 elements, which means a heap allocation for a result whose size never changes. For each bit it evaluates `EXPECT_TRUE` with a two-way condition, so an assertion result object is built and tested 72 times in a round where nothing is wrong. It then compares `a` with 0x55 a second time and, for a one, loads, changes and stores `id[bit / 8]` through the vector.

`key` has a similar weakness on a smaller scale. Its 32 bytes always start from 0x6A and always follow the same shift and exclusive-or step, yet the function runs that step between port writes on every call. The sequence cannot differ from one call to the next, so calculating it once per process is enough. I build it on first use in a function-local static, which also keeps the cost away from a test that sends no key.

I keep the calculation in code instead of typing out 32 literal bytes. The recurrence is short and easy to check, while a typed table would be one more thing to get wrong. A `constexpr` table is the other option, but filling a `std::array` in a constant expression requires C++17, and I do not want to rest this change on a language version that I would first have to confirm. The static costs one guard check per call, which is negligible beside 34 port writes.

The two leading zeros become part of the same array. Value initialization gives elements 0 and 1 the value 0, and the loop fills the elements from index 2. The present code writes 0, 0, 0x6A, 0xB5, 0xDA and so on, calculating 0xB5 and 0xDA on the way. The new code writes exactly the same 34 bytes in the same order to `KDSIM_PC_PNP_ADDRESS`, but takes them from the array. This matters because any wrong byte would spoil the sequence for the cards.

For the identifier I use `std::array<uint8_t, 9>` under the name `Identifier`. It lives on the stack, it compares with `==`, and it has `data()` and `operator[]`, so the `memcmp` against `want_b` compiles as it stands. Only the declaration of `id` in the first test and the comparison with an empty round have to name the new type. `Identifier{}` is nine zero bytes, the same expectation that `std::vector<uint8_t>(9, 0)` states now.

The loop becomes one over bytes with an inner one over the 8 bits of each byte. The bits collect in a local variable, and each element of the array is stored once. Take the first byte expected for the winning card, 0x2C, whose bits arrive with the lowest first. Bits 2, 3 and 5 come back as the pair 0x55, 0xAA, and the others as 0xFF, 0xFF. The present code updates `id[0]` three times, through 0x04 and 0x0C to 0x2C. The new code goes through the same values in `v` and stores 0x2C at the end.

The check on each pair must not become weaker. There are only two valid pairs, so I test for 0x55, 0xAA first, then for anything other than 0xFF, 0xFF, and call `ADD_FAILURE` in that last case. A valid pair therefore needs only plain comparisons, and an invalid one is still a non-fatal failure that names its bit. I considered a single assertion after the loop, but it would need extra bookkeeping to report every bad bit, and the direct form does that without any.

The failure text does change slightly. `EXPECT_TRUE` prints the condition and the bit number, but not what was read, which is the first thing I would want to know. The new message gives the bit number from 0 to 71 followed by the two values in decimal. I hold them as `unsigned`, because a `uint8_t` sent to a stream is likely to print as a character.

One detail differs in a round that has already failed. If a pair reads 0x55, 0xFF, the present code reports a failure and still sets the bit, because it looks only at `a`. The new code reports the failure and leaves the bit clear. The test fails either way, so no passing result depends on this. A round that no card answers gives 72 pairs of 0xFF, since a port that nothing drives reads all ones, and its result is still nine zeros.

The last place is `Recorder`. Its `changed` callback appends to a vector that starts empty, so the first few entries probably reallocate several times, and that happens inside the register write being exercised. Reserving room for 16 entries in a constructor moves the allocation ahead of the port traffic. The vector still starts with size 0 and can still grow past 16, so recorded contents and order are unaffected. I leave the type as a vector, because a comparison with an expected list needs the actual count of entries.

I do not expect a dramatic saving in total run time, since the port path itself probably costs more than the helpers do. The benefit is that an isolation round now does little besides its 144 reads. No new test case is needed for this. The existing expectations already pin down the important points: the identifier bytes of the winner, the all-zero empty round, and the state of the cards after the key. If the new table or the bit assembly were wrong, those checks should fail at once.

@@ -1,5 +1,6 @@
 // The PC's ISA Plug and Play logic and the embedded controller, driven
 // port by port as a driver would.
+#include <array>
 #include <cstring>
 
 #include "pc_fixture.h"
@@ -16,14 +17,24 @@
     out(KDSIM_PC_PNP_WRITE_DATA, v);
 }
 
-void key() {
-    out(KDSIM_PC_PNP_ADDRESS, 0);
-    out(KDSIM_PC_PNP_ADDRESS, 0);
+// The key sequence as it goes to ADDRESS: two zeros, then the 32 bytes the
+// shift register gives from 0x6A on.
+using KeySequence = std::array<uint8_t, 34>;
+
+KeySequence make_key_sequence() {
+    KeySequence k{};
     uint8_t b = 0x6A;
-    for (int i = 0; i < 32; ++i) {
-        out(KDSIM_PC_PNP_ADDRESS, b);
+    for (size_t i = 2; i < k.size(); ++i) {
+        k[i] = b;
         b = static_cast<uint8_t>(((b ^ (b >> 1)) & 1) << 7 | (b >> 1));
     }
+    return k;
+}
+
+// Sends the key; the sequence is worked out once, at the first call.
+void key() {
+    static const KeySequence sequence = make_key_sequence();
+    for (uint8_t b : sequence) out(KDSIM_PC_PNP_ADDRESS, b);
 }
 
 bool translates(uint32_t port) {
@@ -33,21 +44,36 @@
     return HalTranslateBusAddress(Isa, 0, a, &space, &t);
 }
 
-// One isolation round on read port rp: the 9 identifier bytes.
-std::vector<uint8_t> isolate(uint32_t rp) {
+// The 9 bytes an isolation round reads, the checksum last.
+using Identifier = std::array<uint8_t, 9>;
+
+// One isolation round on read port rp: the identifier read, all zero when
+// no card answers.  A bit is two reads, 0x55 0xAA for a one and 0xFF 0xFF
+// for a zero; any other pair is a failure.  Only a failure reaches the test
+// framework, so a good round costs little more than its 144 reads.
+Identifier isolate(uint32_t rp) {
     reg(0x03, 0);
     reg(0x00, static_cast<uint8_t>(rp >> 2));
     out(KDSIM_PC_PNP_ADDRESS, 0x01);
-    std::vector<uint8_t> id(9, 0);
-    for (int bit = 0; bit < 72; ++bit) {
-        const uint8_t a = in(rp), b = in(rp);
-        EXPECT_TRUE((a == 0x55 && b == 0xAA) || (a == 0xFF && b == 0xFF)) << bit;
-        if (a == 0x55) id[bit / 8] = static_cast<uint8_t>(id[bit / 8] | 1u << (bit % 8));
+    Identifier id{};
+    for (size_t i = 0; i < id.size(); ++i) {
+        unsigned v = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned a = in(rp), b = in(rp);
+            if (a == 0x55 && b == 0xAA) {
+                v |= 1u << bit;
+            } else if (a != 0xFF || b != 0xFF) {
+                ADD_FAILURE() << "bit " << i * 8 + bit << ": read " << a << ", " << b;
+            }
+        }
+        id[i] = static_cast<uint8_t>(v);
     }
     return id;
 }
 
 struct Recorder {
+    // Room ahead of time: changed() runs inside the register write.
+    Recorder() { changes.reserve(16); }
     std::vector<std::pair<uint8_t, uint8_t>> changes;
     static void changed(void *c, uint8_t r, uint8_t v) { static_cast<Recorder *>(c)->changes.emplace_back(r, v); }
 };
@@ -91,7 +117,7 @@
 
     // Serial 0x101 has a 1 at bit 32 where 0x102 has a 0: b wins first.
     const uint8_t want_b[] = {0x2C, 0x89, 0x14, 0x11, 0x01, 0x01, 0x00, 0x00};
-    std::vector<uint8_t> id = isolate(kRp);
+    Identifier id = isolate(kRp);
     EXPECT_EQ(std::memcmp(id.data(), want_b, 8), 0);
     EXPECT_EQ(state_of(a), KDSIM_PC_PNP_SLEEP);
     reg(0x06, 1);
@@ -111,7 +137,7 @@
     EXPECT_EQ(id[4], 0x02);
     reg(0x06, 2);
     id = isolate(kRp);  // nobody left
-    EXPECT_EQ(id, std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(id, Identifier{});
 
     // A card that is not waiting for the key ignores it: it keeps its
     // state through a second key sequence.
